When an array of numbers or strings in the stored race state contains an element of the wrong type, the warning says the member keeps its default. That is false: the stored array has already replaced the default, and only that element is dropped. The warning also doesn't say which element was bad. It should give the element's position and the array's length, and state what really happens to it. The warning for a number that doesn't fit an int should also show a stored integer exactly, not rounded. What gets read must stay the same.

Both array readers clear the field as soon as they find an array, then push the elements that have the right type. Any other element goes to ReportWrongType, whose text ends in "it keeps its default". That ending is right for a member whose whole value has the wrong type, because the field is not written then. For an element it is wrong: field.clear() has already run, so the default is gone whatever the rest of the array holds.

Take a member "_aiProgressionTable" stored as [1, "x", 3] and read into a vector of floats. The present warning says that the member holds a string where numbers in an array belongs, and that it keeps its default. The field actually ends up as 1, 3. Anyone reading the log would look for the default table in the running game and not find it. The warning doesn't say that the string was at index 1 either, and two bad strings in one array produce two identical lines.

The position matters most for the numbers, because leaving an element out moves the later ones up. In the example the 3 lands at index 1 instead of index 2. The opponent code reads "_aiProgressionTable" through these readers, and it probably cares about positions in that table, so a shift without an index in the log is hard to trace. With the new text, the same input logs that the member holds a string at index 1 of an array of 3, where a number belongs, and that the element is left out and any after it move up. The index is zero-based and refers to the stored array, not to the filtered field.

I considered rewording ReportWrongType so that one sentence covers both cases. It receives neither an index nor a length, and its signature is declared in the header, where ReadEach calls it as well. Changing that signature would reach beyond this file, and a vaguer sentence would make the warning for whole members worse. So a file-local helper, warnElementLeftOut, gets its own wording, and ReportWrongType keeps its text and signature. A short comment above it records why the array readers don't use it for elements.

The loops need an index for this, so they become indexed loops over the array that asArray returns. The type test, the push_back and the order stay as they are. There is still exactly one warning per bad element, at the same level. I prefer that to a single summary line per array, because each line can then name its own position and type, and anything that counts warnings sees the same number.

The int reader has a related inaccuracy. When a number is not a whole value within int's range, the warning prints value->asDouble(). JsonValue keeps integers as int64, and a double can't hold every integer beyond 2^53. A stored 9007199254740993 is therefore reported as 9007199254740992, a number that never appears in the saved data. The new numberText formats an Integer from asInt64 and anything else from asDouble, so the log shows 9007199254740993, while 3.5 still shows as 3.5. The field stays untouched in both cases, and the sentence around the number doesn't change.

The edge cases are mostly about what must not move. An empty array never enters the loop, so it logs nothing and leaves the field empty. A null element is still reported and skipped, now as null at its index. If the last element is bad, nothing follows it, which is why the message says "any after it" and doesn't claim that elements moved. numberText calls fmt::format directly, so I include the fmt header here instead of relying on Log.h to bring it in, and I include cstddef for std::size_t.

A test with LogCapture should read [1, "x", 3] into a vector of floats, expect 1 and 3, and check that the single warning contains "index 1 of an array of 3" and does not contain "keeps its default". A string array with a null in it deserves the same check. For the int reader, 9007199254740993 should leave the field at its default and appear digit for digit in the warning. It remains to be checked that no existing test matches the old phrase "numbers in an array" or "strings in an array".

@@ -7,7 +7,10 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Ludra::Core {
@@ -25,6 +28,24 @@
     case engine::JsonValue::Type::Object: return "an object";
     }
     return "something else";
+}
+
+// Expects a number. An integer is written from its 64-bit value: a double rounds some integers
+// beyond 2^53, and the log would then show a number that was never stored.
+std::string numberText(const engine::JsonValue& value) {
+    if (value.numberKind() == engine::JsonValue::NumberKind::Integer) {
+        return fmt::format("{}", value.asInt64());
+    }
+    return fmt::format("{}", value.asDouble());
+}
+
+// For one element that an array reader leaves out. `index` counts from zero in the stored array,
+// which has `count` elements.
+void warnElementLeftOut(std::string_view key, std::size_t index, std::size_t count, std::string_view expected,
+                        const engine::JsonValue& got) {
+    engine::log::warn("Stored race state: member \"{}\" holds {} at index {} of an array of {}, where {} belongs; "
+                      "the element is left out and any after it move up",
+                      key, kindOf(got), index, count, expected);
 }
 
 // Expects a number, held either as an integer or as floating point. 3.0 counts as whole; 3.5 does
@@ -57,6 +78,8 @@
     return value;
 }
 
+// The text promises that the default is kept. The array readers below have given it up by the time
+// they meet a wrong element, so they use warnElementLeftOut for that.
 void LudraJson::ReportWrongType(std::string_view key, std::string_view expected, const engine::JsonValue& got) {
     engine::log::warn("Stored race state: member \"{}\" holds {} where {} belongs; it keeps its default", key,
                       kindOf(got), expected);
@@ -82,7 +105,7 @@
     // the narrowing cast, and the field is left untouched.
     if (!isWholeInt(*value)) {
         engine::log::warn("Stored race state: member \"{}\" holds {}, not a 32-bit whole number; it keeps its default",
-                          key, value->asDouble());
+                          key, numberText(*value));
         return;
     }
     field = static_cast<int>(value->asInt64());
@@ -108,13 +131,15 @@
     // The default is given up only once an array has been found, so an empty array empties the
     // field while a missing one keeps it.
     field.clear();
-    for (const auto& element : array->asArray()) {
+    const auto& elements = array->asArray();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const auto& element = elements[index];
         if (element.isNumber()) {
             field.push_back(element.asFloat());
         } else {
             // A wrong element is left out and the later ones move up: [1, "x", 3] is read as 1, 3,
-            // so positions can shift.
-            ReportWrongType(key, "numbers in an array", element);
+            // so positions can shift. The warning gives the position in the stored array.
+            warnElementLeftOut(key, index, elements.size(), "a number", element);
         }
     }
 }
@@ -127,13 +152,15 @@
     // Clearing makes the stored strings replace the defaults; without it they would be appended to
     // them.
     field.clear();
-    for (const auto& element : array->asArray()) {
+    const auto& elements = array->asArray();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const auto& element = elements[index];
         if (element.isString()) {
             field.push_back(element.asString());
         } else {
             // A null element is logged and skipped like other non-strings, although a null in
             // place of the whole array passes silently.
-            ReportWrongType(key, "strings in an array", element);
+            warnElementLeftOut(key, index, elements.size(), "a string", element);
         }
     }
 }
